The relaunch tests do not cover what happens when something already has the uninstaller copy's name in the Windows folder. An interrupted uninstall can leave an older file there, and that file can still be in use; a folder can have the name too. Please cover these cases. An older file is replaced by the running program, and is gone again if the start fails. Where the copy cannot be made, the relaunch reports a failure, starts no process and leaves what was there. Otherwise a stale file could pass for a fresh copy unnoticed.

The relaunch copies the running program into the Windows folder under a fixed name and starts it from there. Because kUninstallerCopyName never varies, whatever an earlier run left under that name is exactly where the next run wants to write. The contract of relaunch_from_windows_folder says that an existing copy is overwritten, and that the caller goes on in its own process when the copy cannot be made. The opening comment of the tests speaks only of a copy that has been made, whether it then cannot be started or let run or does run, so both of those promises go unmentioned.

The weakness shows in fail_create_process. Before it returns its failure, it asks only whether path_exists(copy_path()) is true. That is a fair check when the place was empty beforehand, since only the relaunch could have filled it. Once an older file is there, the answer is true whether or not anything was copied, so the check proves nothing in the case where it matters most.

A concrete input makes this plain. Suppose the Windows folder holds a file of five bytes, the letters of "older", under the copy's name, and suppose the relaunch left it alone and went straight to create_process. The present check sees a file and passes. If the stand-in instead compares the file's bytes with those of the running test program, five bytes are set against a whole executable, the comparison is false and the case fails, as it should.

So I need a helper that answers whether the copy is this program. It takes the program's path from GetModuleFileNameW and reads both files with read_whole_file, which the shared test support already provides. I return a bool instead of comparing the two vectors inside EXPECT_EQ, because a mismatch would otherwise print the first bytes of an executable into the test output. The reading helper expects the read to succeed, so two unreadable files cannot count as equal.

I keep the path_exists check in fail_create_process and put the comparison after it. The two say different things when they fail: one that there is no file at all, the other that the file is the wrong one. I do not need the same comparison in the stand-in for the resume. By then a process with the copy's name has to exist, and five bytes of text cannot be started as one.

For the failed start I want a second parameterised case on FailedRelaunch, so that it runs for the failure at CreateProcessA and for the one at ResumeThread. It writes the older file first, then expects the parameter's code, no file and no process. This is the right outcome even though a file was there beforehand: the older one has been overwritten, what remains is a copy that does not run, and the contract says that such a copy is deleted because nothing else would ever erase it.

The successful start deserves its own case. With create_shell_process standing in for the copy's start, the relaunch returns kSuccess, and afterwards the file has to be this program and no longer the older five bytes. Here the handles close normally through call_close_handle, because the failing close is a separate matter and mixing the two would blur what a failure means.

Then there are the places where the copy cannot be made. A folder with the copy's name is the simplest, since CopyFile cannot write a file over a folder. The other is an older copy in use. I hold it open with GENERIC_READ and FILE_SHARE_READ, so others may read it but neither write nor delete it, which is close to how Windows treats the file of a running program. I prefer this to actually running an older copy, because a second copy of the test program would run the whole suite again.

In both of these cases no start may be attempted. I pass a create_process stand-in that records a test failure whenever it is called and then returns kTagCreateProcess. The recorded failure is essential: without it, a relaunch that ignored the failed copy would still come back with a failure code from the stand-in, and a check on the code alone would accept it. The resume can stay call_resume_thread, because there is no thread to resume when the creation fails.

For the result I ask is_failure and do not compare with kTagCopyFile. That tag is probably what comes back, but the contract promises only a failure here, and the point is that the caller goes on in its own process. Pinning the exact tag would tie the test to which wrapper fails first. What I do pin is what stays behind: the folder is still a folder, and the file in use still has its five bytes once my handle is closed.

Cleaning up needs one addition. TearDown deletes with DeleteFileW, which does not remove a folder, so the folder case would leave its folder behind and disturb whatever runs next. Calling RemoveDirectoryW on the same path covers it. When the path is a file or is missing, that call simply fails, and it removes only an empty folder, so it cannot take anyone's files with it. In the case of the file in use I close the handle before the final comparison, and only nonfatal checks stand between the successful open and the close, so TearDown can delete the file even after a failed expectation.

These cases need write access to the Windows folder, but the relaunch itself needs that already, so they ask for nothing new. No program code has to change, since the cases state what the contract already promises. The opening comment should grow with them, because it is where a reader learns which situations are covered: an older file is written over, and where that is impossible the relaunch fails before anything is started.

@@ -2,7 +2,10 @@
 // started or cannot be let run: the relaunch fails, so the program goes on
 // in its own process, and neither the copy's file nor a suspended process of
 // it stays behind. Once the copy runs, the relaunch has succeeded, whatever
-// closing its handles answers. The copy here is of this test program.
+// closing its handles answers. An older file under the copy's name is written
+// over; where the copy cannot be made, the relaunch fails before anything is
+// started, and what has the name stays as it was. The copy here is of this
+// test program.
 #include "uninstall/self_relocation.h"
 
 #include <windows.h>
@@ -25,6 +28,22 @@
   return utf8_of(windows) + "\\" + kUninstallerCopyName;
 }
 
+// What a file that had the copy's name before the relaunch holds.
+const Bytes kOlderFile = {'o', 'l', 'd', 'e', 'r'};
+
+Bytes bytes_of(const std::string& path) {
+  Bytes bytes;
+  EXPECT_TRUE(read_whole_file(path, &bytes)) << path;
+  return bytes;
+}
+
+// Whether the copy's file is this program, not an older file of that name.
+bool copy_is_this_program() {
+  wchar_t program[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  return bytes_of(copy_path()) == bytes_of(utf8_of(program));
+}
+
 // The processes whose program file has the copy's name.
 std::vector<DWORD> copy_processes() {
   std::vector<DWORD> ids;
@@ -45,6 +64,7 @@
 FailureCode fail_create_process(const char*, const char*, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*, BOOL, DWORD,
                                 void*, const char*, STARTUPINFOA*, PROCESS_INFORMATION*) {
   EXPECT_TRUE(path_exists(copy_path()));
+  EXPECT_TRUE(copy_is_this_program());
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return kTagCreateProcess;
 }
@@ -86,12 +106,21 @@
       CloseHandle(process);
     }
     DeleteFileW(wide_of(copy_path()).c_str());
+    RemoveDirectoryW(wide_of(copy_path()).c_str());  // where a case put a folder in the copy's place
   }
 };
 
 class FailedRelaunch : public Relaunch, public ::testing::WithParamInterface<FailedStart> {};
 
 TEST_P(FailedRelaunch, LeavesNeitherTheCopyNorItsProcess) {
+  EXPECT_EQ(relaunch_from_windows_folder(kUninstallerCopyName, GetParam().calls), GetParam().code);
+  EXPECT_FALSE(path_exists(copy_path()));
+  EXPECT_TRUE(copy_processes().empty());
+}
+
+// The older file was written over, so what is deleted is the new copy.
+TEST_P(FailedRelaunch, LeavesNoOlderCopyEither) {
+  ASSERT_TRUE(write_whole_file(copy_path(), kOlderFile));
   EXPECT_EQ(relaunch_from_windows_folder(kUninstallerCopyName, GetParam().calls), GetParam().code);
   EXPECT_FALSE(path_exists(copy_path()));
   EXPECT_TRUE(copy_processes().empty());
@@ -125,4 +154,39 @@
   EXPECT_TRUE(path_exists(copy_path()));  // the running copy's own file, which it erases at its exit
 }
 
+TEST_F(Relaunch, WritesTheCopyOverAnOlderFile) {
+  ASSERT_TRUE(write_whole_file(copy_path(), kOlderFile));
+  EXPECT_EQ(relaunch_from_windows_folder(kUninstallerCopyName,
+                                         {&create_shell_process, &call_resume_thread, &call_close_handle}),
+            kSuccess);
+  EXPECT_TRUE(copy_is_this_program());
+}
+
+// For the cases where the copy cannot be made: nothing may be started then.
+FailureCode unexpected_create_process(const char*, const char*, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*, BOOL,
+                                      DWORD, void*, const char*, STARTUPINFOA*, PROCESS_INFORMATION*) {
+  ADD_FAILURE() << "a start was tried though the copy could not be made";
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return kTagCreateProcess;
+}
+
+const ProcessStartCalls kNoStart = {&unexpected_create_process, &call_resume_thread, &call_close_handle};
+
+TEST_F(Relaunch, FailsBeforeTheStartWhereAFolderHasTheName) {
+  ASSERT_NE(CreateDirectoryW(wide_of(copy_path()).c_str(), nullptr), 0);
+  EXPECT_TRUE(is_failure(relaunch_from_windows_folder(kUninstallerCopyName, kNoStart)));
+  EXPECT_TRUE(is_folder(copy_path()));
+}
+
+TEST_F(Relaunch, FailsBeforeTheStartWhereTheOlderFileIsInUse) {
+  ASSERT_TRUE(write_whole_file(copy_path(), kOlderFile));
+  // Like a running program's file: others may read it, not write or delete it.
+  const HANDLE in_use = CreateFileW(wide_of(copy_path()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(in_use, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(is_failure(relaunch_from_windows_folder(kUninstallerCopyName, kNoStart)));
+  CloseHandle(in_use);
+  EXPECT_EQ(bytes_of(copy_path()), kOlderFile);
+}
+
 }  // namespace
